Synced delays can come out at the wrong length when the tempo is slow or the sample rate is high. The delay time is worked out from the note alone, but the ring is capped at 767998 samples. A whole note at 60 BPM and 192 kHz needs 768000 samples, so it wraps round and is heard as a delay of about two samples. When a synced note is too long for that cap, we want the delay to stay in time with the beat by using the longest halving of the note that fits. Notes that already fit must keep their present delay.

In sync mode, `fillSampleDelays` turns TIME into a row, the row into a note length and the note length into a target in samples. It hands that target straight to the smoother, and nothing compares it with the size of the ring. `ringLength` asks for eight beats, but once eight beats reach `CircularBuffer::capacity`, which is 768000, it returns the capacity less two. From that point the ring stops growing with the beat while the synced target keeps growing, so the two can part company.

The result is worse than a delay that is merely too short. `CircularBuffer::pop` brings any delay above its `length` back into range by subtracting whole lengths. The engine probably sets that `length` from `ringLength`, since it calls it with the current rate and tempo. The listener therefore hears the remainder after the wrap, which has no musical relation to the note that was chosen.

A whole note at 60 BPM and 192 kHz shows this at an ordinary tempo. A beat is 1 second, four beats are 4 seconds, and the target is 768000 samples. Eight beats would be 1536000 samples, so the ring gets 767998. The read wraps to 768000 minus 767998, which is 2 samples, where the user expects four seconds. Under the new lines 768000 is above the cap, so it is halved once to 384000 samples. That is two seconds, or a half note, and it lands on the beat.

The same thing happens at a common sample rate when the tempo is slow enough. At 48 kHz and 20 BPM a beat lasts 3 seconds, so a dotted whole note lasts 18 seconds, or 864000 samples. The ring is again 767998, and the wrapped read lands 96002 samples back, about two thirds of a beat. With halving, the target becomes 432000 samples, which is a dotted half note. The note keeps its dotted character, which matters to someone who chose it for its rhythm.

I prefer halving to the alternatives that the code suggests. Clamping the target to the cap would stop the wrap, but it would give a delay of 767998 samples whatever the tempo, so it would not be in time. Moving to a later row of the division table would make this code depend on the exact order of the sixteen rows, whereas halving needs only the length itself. Enlarging the ring would cost memory in every delay line, because the samples are stored inside the object, and it would only move the limit to a slower tempo.

The limit I compare against is the capped ring length, not the result of `ringLength` for the current tempo. Below the cap the ring is eight beats long, and the longest synced note is probably a dotted whole note of six beats, so there is nothing to shorten there. Using the cap also leaves extremely fast tempos alone, where truncating the ring to a whole number of samples could otherwise trigger a pointless halving. I give the value a name and use it in both places, so that the ring's cap and the note's limit cannot drift apart.

The arithmetic for a note that fits has to remain exactly as it is, including the single-precision steps and the final rounding through `float`. I move that calculation unchanged into a small function that mirrors `freeDelaySamples`, and apply the halving only to its result. A note of exactly 767998 samples fits and is kept, because the comparison is strictly greater. Halving is exact in double precision at these sizes, so it brings in no rounding of its own.

The loop needs a guaranteed end, because this code runs for each block and is `noexcept`. A finite value reaches the cap after a bounded number of halvings, at most a little over a hundred for the largest single-precision number. An infinite value would never shrink, so the check requires a finite number and leaves anything else as it was. The engine passes its tempo through `usableTempo`, so this should not arise in normal use, but a direct caller must not be able to hang the loop.

`lastSyncedTime` is derived from the target, so it follows the shortened delay without further work. In the 20 BPM example it becomes 4.5 instead of 9, and the glide out of sync then starts from the delay that was really in use. One limitation remains. A tempo that hovers around the limit moves the target between the full note and its half, with the smoother gliding each time. Damping that would need to remember which note was shortened, and the previous target alone cannot tell a shortened whole note from a half note that the user chose. The editor's label probably still shows the chosen note.

A test should settle the smoother in sync and check the final delay for both examples: 384000 samples for the whole note and 432000 for the dotted one. It should also check that a note below the cap keeps its present delay, that the last synced time matches the shortened target, and that a still slower tempo, which needs several halvings, ends at or below 767998.

@@ -3,6 +3,8 @@
 #include "dsp/CircularBuffer.h"
 
 #include "dsp/NoteDivisions.h"
+
+#include <cmath>
 
 namespace DelayTime
 {
@@ -25,6 +27,40 @@
     return bpm;
 }
 
+namespace
+{
+// What the ring is set to when eight beats do not fit its capacity: two short
+// of it, as the ring has always been sized. A synced delay may not be longer.
+constexpr int cappedRingLength = CircularBuffer::capacity - 2;
+
+// Halves a note until the capped ring can hold it. A longer delay would be
+// wrapped by the ring to a remainder unrelated to the beat, while a half, a
+// quarter and so on of the note stay in time and keep it dotted, plain or
+// triplet. A length that is not finite cannot be halved to fit and is left
+// as it is.
+double fitNoteToRing (double noteSamples) noexcept
+{
+    auto fitted = noteSamples;
+
+    while (std::isfinite (fitted) && fitted > (double) cappedRingLength)
+        fitted *= 0.5;
+
+    return fitted;
+}
+
+// The synced counterpart of freeDelaySamples: the note TIME selects, at the
+// tempo, in samples, shortened where the ring cannot hold it.
+double syncedDelaySamples (float time, float bpm, double sampleRate) noexcept
+{
+    const auto row = timeDivisionIndex (time);
+    const auto beat = 60.0f / bpm;
+    const auto note = timeDivisionValue (row) * 4.0f;
+    const auto seconds = beat * note;
+
+    return fitNoteToRing ((double) (float) ((double) seconds * sampleRate));
+}
+} // namespace
+
 void fillSampleDelays (State state, double sampleRate, bool sync, float time, float bpm,
                        float* sampleDelays, int n) noexcept
 {
@@ -39,17 +75,15 @@
             smoother.reset ((int) (sampleRate * (double) 0.2f));
         }
 
-        const auto row = timeDivisionIndex (time);
-        const auto beat = 60.0f / bpm;
-        const auto note = timeDivisionValue (row) * 4.0f;
-        const auto seconds = beat * note;
-        const auto target = (double) (float) ((double) seconds * sampleRate);
+        const auto target = syncedDelaySamples (time, bpm, sampleRate);
 
         smoother.setTargetValue (target);
 
         for (int i = 0; i < n; ++i)
             sampleDelays[i] = (float) smoother.getNextValue();
 
+        // Taken from the delay in use, which may be shorter than the note TIME
+        // selects, so that leaving sync starts its glide from there.
         state.lastSyncedTime = (float) (target / (2.0 * sampleRate));
         state.wasSync = true;
         return;
@@ -79,9 +113,10 @@
     const auto beat = (double) (60.0f / bpm);
     const auto eightBeats = (float) (sampleRate * beat) * 8.0f;
 
-    // Two short of the capacity, as the ring has always been sized.
+    // From here on the ring no longer grows with the beat, and a synced note
+    // that outgrows it is halved until it fits (see fitNoteToRing).
     if (eightBeats >= (float) CircularBuffer::capacity)
-        return CircularBuffer::capacity - 2;
+        return cappedRingLength;
 
     if (! (eightBeats >= 1.0f))
         return 1;
